The tests of the legacy level dialog leave gaps. Choosing the microphone as record source from the dialog is never checked, nor is whether the wave, microphone and line-in sliders and the remaining boxes reach their own mixer controls. The controls of missing card parts are only seen to be disabled, not to be harmless when moved. A change made while the mixer fails, and the levels stored by Close, are untested too. Please cover these cases, so that a miswired control or an escaping mixer error shows up in the tests. The program's behaviour must stay as it is.

The dialog has many near-identical handlers, each tied to one entry of the mixer table. The likeliest mistake in such code is a handler that uses a neighbour's entry. Such a mistake compiles, looks right on screen and changes the wrong level. The present lines check the selector after chkline is set, but they never choose chkmic. At the end, the test confirms that playMic, WaveOut and chkNoMon stay enabled on a reduced card, yet being enabled says nothing about where a move is written.

The record source comes first because it fits the existing sequence. I set chkmic and expect the selector to hold 1 and 0, then set chkline and keep the existing expectation of 0 and 1. Today that expectation only shows that line in can be switched on. With the microphone chosen first, it also shows that choosing line in takes the selection away from the microphone. Both writes happen before the same deliver(), so the following check that Command1 stays disabled now covers this write as well.

For the sliders I give every one a different position and read all the results afterwards. WaveOut at -20 stands for 20 percent of 65535, which is 13107. The positions -40, -60, -80 and -100 on playMic, LineOut, MicIn and LineIn give 26214, 39321, 52428 and 65535. Today nothing after the enabled check looks at these levels. If LineOut wrote to the microphone's playback control, the second number would read 39321 instead of 26214, and the third would still hold the loaded level. Checking each slider straight after its move would miss a later handler that overwrites an earlier level, so I compare the five together.

These positions are multiples of 20 on purpose, because 65535 divides evenly by 5 and no rounding is involved. This test is about which control is reached, so a rounding rule should not be able to break it. I read only the first channel of each volume for the same reason. The boxes get the same treatment. WaveMute is ticked, while micPlayMute, LinePlayMute and chk20Db are cleared, so the expected switch values are 1, 0, 0, 0. The card probably loads with those three boxes ticked; if one were already clear, setting it to 0 would raise no handler and the check would prove less.

On the reduced card I add two moves of controls whose parts are gone: MasterOut and micPlayMute. The dialog documents that a handler meeting the coordinates -1 of an entry that was not found ends quietly. The useful check is therefore that no exception escapes and that the count of mixer writes stays the same. A slider raises its handler only on a real change, so I use -35, which is at neither end of the range and is unlikely to be what a missing volume displays. The box is flipped from whatever value it shows. I leave chk20Db out of these moves, since its entry has a separate value for "not available" and the case would add little.

A failing mixer is a different path to the same quiet ending, because there the entry exists but the operation throws. The fake mixer already supports this through "*" in failOn. I move WaveOut to -10 while it fails and expect no exception and no write. Then I clear the failure, move to -20 and expect 13107. The second half matters because a handler could swallow the error and still leave the dialog unable to write.

Close then ends that test. The dialog promises that Apply and Close both store the levels, and that Close unloads the form itself when no close callback is set. After cmdOk is pressed, loaded() must be false and the stored text must equal the mixer's level text. The Apply check already reads the "SoundSettings 0" key, so a small fixture helper now names that lookup for both places.

I considered extending the one long test further instead. It already changes the card near its end, and the wiring checks need a complete card, so separate tests with a fresh fixture are easier to read and to diagnose. Only the record source and the missing parts stay inside it, where the state they need already exists.

@@ -30,6 +30,8 @@
     void deliver() {
         if (std::exchange(posted, false)) notify();
     }
+    // The level text kept under the one program entry.
+    std::string storedLevels() const { return rig.settings.at("SoundSettings 0"); }
     Values& values(int destination, int line, int control) {
         return rig.mixer.control(0, destination, line, control).values;
     }
@@ -60,7 +62,9 @@
     EXPECT_EQ(rig.mixer.lastWrite, (Values{-1, -1}));
     dialog.chkNoMon.setValue(1);  // one channel only
     EXPECT_EQ(rig.mixer.lastWrite, (Values{-1, 0}));
-    dialog.chkline.setValue(true);
+    dialog.chkmic.setValue(true);
+    EXPECT_EQ(values(1, 2, 0), (Values{1, 0}));
+    dialog.chkline.setValue(true);  // takes the selection over
     EXPECT_EQ(values(1, 2, 0), (Values{0, 1}));
     deliver();
     EXPECT_FALSE(dialog.Command1.enabled());
@@ -73,7 +77,7 @@
     EXPECT_TRUE(dialog.chkmic.value() && !dialog.chkline.value());
     ASSERT_TRUE(dialog.Command1.enabled());
     dialog.Command1.press();
-    EXPECT_EQ(rig.settings.at("SoundSettings 0"), rig.mixer.getLevelState(0));
+    EXPECT_EQ(storedLevels(), rig.mixer.getLevelState(0));
 
     // Loaded for a card lacking parts, it disables their controls.
     auto& card = rig.mixer.devices[0].destinations;
@@ -87,6 +91,51 @@
              &dialog.chk20Db, &dialog.micPlayMute})
         EXPECT_FALSE(c->enabled()) << c->name();
     EXPECT_TRUE(dialog.playMic.enabled() && dialog.WaveOut.enabled() && dialog.chkNoMon.enabled());
+
+    // Moving a control whose part is missing ends quietly and writes nothing.
+    const int writes = rig.mixer.writes;
+    EXPECT_NO_THROW(dialog.MasterOut.setValue(-35));
+    EXPECT_NO_THROW(dialog.micPlayMute.setValue(dialog.micPlayMute.value() == 0 ? 1 : 0));
+    EXPECT_EQ(rig.mixer.writes, writes);
+}
+
+// The other sliders and boxes reach their own controls, not a neighbour's.
+TEST_F(SoundDialog, SlidersAndBoxesWriteToTheirOwnControls) {
+    dialog.Form_Load();
+    dialog.WaveOut.setValue(-20);
+    dialog.playMic.setValue(-40);
+    dialog.LineOut.setValue(-60);
+    dialog.MicIn.setValue(-80);
+    dialog.LineIn.setValue(-100);
+    const Values volumes{values(0, 0, 0).front(), values(0, 1, 0).front(),
+                         values(0, 2, 0).front(), values(1, 0, 0).front(),
+                         values(1, 1, 0).front()};
+    EXPECT_EQ(volumes, (Values{13107, 26214, 39321, 52428, 65535}));
+
+    dialog.WaveMute.setValue(1);
+    dialog.micPlayMute.setValue(0);
+    dialog.LinePlayMute.setValue(0);
+    dialog.chk20Db.setValue(0);
+    const Values switches{values(0, 0, 1).front(), values(0, 1, 1).front(),
+                          values(0, 2, 1).front(), values(1, 0, 1).front()};
+    EXPECT_EQ(switches, (Values{1, 0, 0, 0}));
+}
+
+// A mixer error ends a change quietly and the next change goes through; Close stores the
+// levels and unloads the dialog.
+TEST_F(SoundDialog, SurvivesAFailingMixerAndStoresOnClose) {
+    dialog.Form_Load();
+    const int writes = rig.mixer.writes;
+    rig.mixer.failOn.insert("*");
+    EXPECT_NO_THROW(dialog.WaveOut.setValue(-10));
+    EXPECT_EQ(rig.mixer.writes, writes);
+    rig.mixer.failOn.clear();
+    dialog.WaveOut.setValue(-20);
+    EXPECT_EQ(values(0, 0, 0).front(), 13107);
+
+    dialog.cmdOk.press();
+    EXPECT_FALSE(dialog.loaded());
+    EXPECT_EQ(storedLevels(), rig.mixer.getLevelState(0));
 }
 
 }  // namespace
